Long reads always ask SQLite to map up to 16 GiB of the store file, and whoever runs the daemon cannot change that. This is a poor fit where address space is limited, or where the file system may fail under a mapping: such a failure arrives as a signal instead of an error. Let the environment variable NORV_STORE_MAP_MIB set the limit as a whole number of MiB from 0 to 16384, with 0 meaning no mapping. Unset or empty keeps today's request. Any other value should make opening the store fail with a message that names the variable and the value.

`prepareMappedReader` sets up the connections that long reads use. After the shared set-up in `preparePointReader`, it runs `PRAGMA mmap_size = 17179869184`, a constant of 16 GiB. SQLite cuts that request to the cap of its build, which the comment gives as 2 GiB unless it is set otherwise. The request itself is the same on every machine, and nothing outside the source can lower it.

That default is right for a local disk, because a listing then reads its pages without a system call each. It is wrong in two situations. In a process with little address space, a mapping of up to 2 GiB is a large share of it. On a file system that can fail under a mapping, a failed page read reaches the process as a bus error. Without mapping, SQLite reads through ordinary calls and reports an I/O failure as an error code, which the store can throw as an exception.

The remedy is a limit that the operator can set, where 0 turns mapping off. I take it from the environment, since no setter for it exists on the store and the constructor takes only a path. A new parameter or method would need a declaration elsewhere, and it would matter only to the few installations that need it. I count in MiB because a byte count of this size is easy to mistype. The upper bound of 16384 MiB is exactly the present constant, so the setting can lower the request but not raise it.

The reading and checking go into one helper, `mappedBytes()`, which returns bytes for the pragma. With the variable unset, it returns 16384 * 1024 * 1024, which is 17179869184, so the pragma is the one issued now. An empty value counts as unset, because service files and shell scripts often leave a variable defined but blank. For "512" the present line still asks for 17179869184 bytes, while the new one asks for 536870912. For "0" the pragma becomes `mmap_size = 0`, and the connection does not map the file.

A value that does not read must not quietly turn into something else. `std::atoi` would take "512M" as 512 and "off" as 0, and the operator would not learn of the mistake. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the number lies between 0 and 16384. "512M", "-1" and "20000" are all refused, and so is a number too large for 64 bits.

The moment of refusal matters too. Read connections are probably opened on demand, so a bad value found only in `prepareMappedReader` could surface as a failed listing long after the start. I therefore also call `mappedBytes()` in `prepareStore`, ahead of `prepareSchema` and inside the same `try`. A bad value then ends as "cannot open the store file", the path and the reason, in the form that schema failures already take, and the schema is left untouched.

One alternative is to read the limit once and capture it in the function handed to the read connections. That depends on the type they accept for their preparation step, which would have to be checked, so I keep `prepareMappedReader` a plain function that asks `mappedBytes()` each time. The cost is one environment look-up for each connection set up. The consequence is that the variable should be set before the process starts and left alone, which is how a daemon's environment is normally used. Point reads do not map the file by design, so their set-up needs no change. The comment above the mapped reader does need one, since it says that as much is mapped as SQLite allows.

Tests should open a store with the variable set to "0" and to "512" and check that a whole listing returns the same records as with it unset. They should also check that "512M", "-1" and "16385" make the constructor throw a `std::runtime_error` whose text contains the variable's name, and that "16384" and an empty value are accepted. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace norv {
@@ -43,6 +45,29 @@
     if (fd < 0) throw std::runtime_error("cannot create the store file " + path + ": " + std::strerror(errno));
     ::close(fd);
     return path;
+}
+
+// The environment variable that limits how much of the file long reads map, in MiB, and the
+// most it may say, which is also what holds without it.
+constexpr const char* kMapLimitVariable = "NORV_STORE_MAP_MIB";
+constexpr std::int64_t kMostMappedMiB = 16384;
+
+// How many bytes of the file a connection for long reads asks to map. 0 maps nothing: for a
+// process short of address space, or a file system whose read errors should come back as errors
+// (under a mapping they arrive as a signal). Throws std::runtime_error when the variable holds
+// anything but a whole number in range; an empty one counts as unset.
+std::int64_t mappedBytes() {
+    std::int64_t mebibytes = kMostMappedMiB;
+    const char* setting = std::getenv(kMapLimitVariable);
+    if (setting && *setting) {
+        const char* end = setting + std::strlen(setting);
+        const auto [stop, error] = std::from_chars(setting, end, mebibytes);
+        if (error != std::errc{} || stop != end || mebibytes < 0 || mebibytes > kMostMappedMiB) {
+            throw std::runtime_error(std::string(kMapLimitVariable) + " must be a whole number of MiB from 0 to " +
+                                     std::to_string(kMostMappedMiB) + ", not \"" + setting + "\"");
+        }
+    }
+    return mebibytes * 1024 * 1024;
 }
 
 // norv_search(desc, raw, cat, sub, account, foldedNeedle): the search rule of a listing,
@@ -74,17 +99,21 @@
 }
 
 // Long reads map the file, so that a listing or a search reads its pages without a system call
-// each (as much of the file as this SQLite allows: its build caps the size, at 2 GiB unless set
+// each. How much of the file they map is for mappedBytes() to say, within what this SQLite allows
+// (its build caps the size, and a larger request is cut to that cap: 2 GiB unless it is set
 // otherwise). Point reads do not: a connection drops its whole mapping when it begins a read
 // after another commit, and under a stream of writes each look-up then paid for unmapping the
 // file and faulting its pages back in (milliseconds at 100,000 rows, on the server's thread).
 void prepareMappedReader(Database& db) {
     preparePointReader(db);
-    db.execute("PRAGMA mmap_size = 17179869184");
+    db.execute("PRAGMA mmap_size = " + std::to_string(mappedBytes()));
 }
 
 void prepareStore(Database& db, const std::string& path) {
     try {
+        // Asked here only for its check: a limit that does not read fails the open, not a later
+        // listing.
+        (void)mappedBytes();
         prepareSchema(db);
     } catch (const std::exception& error) {
         throw std::runtime_error("cannot open the store file " + path + ": " + error.what());
